The analysis tests exercise "Confronto" only with its month boxes filled and never print it. They also never go back from it to "Situazione dal". Those are ordinary uses of the window, so a regression there would go unnoticed.

Please cover a comparison of whole years with the month boxes left empty, with two years and with a single one. Also cover the return to "Situazione dal", first on the same month and then on another month of the list. The printed comparison must stay the one on screen when the boxes change afterwards or a new request is refused. Existing checks must stay at least as strict.

The analysis window has two ways of asking for a report: "Situazione dal", which runs from a month onward, and "Confronto", which is driven by four boxes. The comparison test ends with a request whose "from" year, 1999, is later than its "to" year, 1998, and expects one empty page. Earlier in the test it presses Enter with empty "to" boxes and checks that they are completed. Both requests carry a month, so the case where the months are left out is open.

That case has a rule of its own. The documentation of confronto_completo says that an empty "from" month empties the "to" month, and voce_mostrata says that empty month boxes mean every month of the two years, but not of the years between them. So there are three things to pin down: a leftover "to" month disappears, several months of one year all show, and a year in the middle stays out.

For that I want a request where a mistake in any of the three is visible. With "from" month empty, "from" year 1996, "to" month 3 and "to" year 1998, the boxes should read empty, 1996, empty, 1998 afterwards. If the 3 survived, either the box check or the page list would fail. The pages should be March 1996, November 1996 and January 1998, with no mention of 1997 anywhere in their text.

The November 1996 row is one the new test adds itself, before calling fillMonths. I keep it out of the shared rows because other tests count pages over those, and a further month could change their counts. It also earns its place through ordering: query_analisi promises months sorted as numbers, while as text "11" would come before "3". Storing November first means that neither storage order nor text order gives the expected sequence.

The same test then asks for 1996 alone, with the "to" year empty as well. By the documented rule the "to" year takes 1996, so the boxes read empty, 1996, empty, 1996 and two pages remain. This is a useful edge, because both ends of the comparison then name the same year and a row must still be shown once, not twice.

I compare the whole-year pages with expectedPages as the other tests do, but that is not enough, since both sides go through the same query and layout functions. The literal page starts and the November amounts, 1450000 planned and 1350000 actual, are what tie the result to the stored rows. I leave out the running totals here, because whether a comparison shows them the same way still has to be checked, and this test does not need them.

The second gap is the way back. Choosing "Confronto" enables its boxes and disables the month list, so choosing "Situazione dal" again should reverse that and show the report the window opened with. I take the pages at opening, switch to the comparison, require that the pages differ, and switch back. Without the check that they differ, an Opt_Click that did nothing would satisfy the equality.

After the return I move the list to April, index 3, and ask again. The heading should then name Aprile 1997 and the pages should be April 1997 and January 1998. I call Budmese_Click explicitly after setCurrentIndex, since the month is kept in the window's state by that handler and I don't want the test to rest on which combo box signal is connected. This shows that the return follows the lists and does not merely restore what was shown at opening.

The third gap is the print. budprt documents richiesta() as the report shown, as it was asked, and says its print asks the same. For a comparison this matters more than for the lists, because four boxes can be edited without Enter. I print after setting the "from" boxes to 4 and 1997 without asking again. A print that read the boxes would then drop March 1996, so finding Casa with 1400000 and 1300000 in the job proves that the shown request was used. The absence of "Aprile" proves the same from the other side.

The test then clears the "from" year and asks again. That request is refused with "Inserire l'anno da confrontare", and a second print must give the same texts as the first. It is the combination most likely to break if someone stored the request before validating it. Comparing the full text lists is safe because the fixture sets the clock to a fixed day in March 1997 and every copy is printed from the same request.

For the printed subtitle I use sottotitolo_stampa on the request taken before the boxes change, trimmed like the printed lines. I don't write the paper wording as a literal: the screen heading for a comparison is known, but the paper one may differ. I also don't assert the number of printed pages, because whether the same month of two years starts a new page on paper is still to be checked and is beside this test's point.

The tests share two small needs: filling four boxes and asking, and reading four boxes back. Doing this by hand takes five statements for a request and a four-element list for a reading, so I put both in the fixture as askComparison and comparisonBoxes. I considered driving the boxes through returnPressed each time, but the existing test already covers Enter, and Opt_Click(1) is the handler the other requests use.

The existing checks can use the helpers without losing anything. At opening, the comparison with 3, 1996, 3 and 1997 is the same, only read through comparisonBoxes. After Enter, the test looks at the two "to" boxes alone and expects 4 and 1997. Reading all four makes it stricter, because the "from" boxes must still hold 4 and 1997 too. The 1999 to 1998 request keeps its meaning: the months were 4 on both sides after Enter, and the helper now passes them explicitly.

In the new tests I choose "Confronto" once before filling the boxes, as a user has to, since they are disabled until then. The header comment gets a sentence on the print being held to the screen in both modes, because the file's introduction is where a reader looks for what is compared with what. Nothing in the program changes, and every expectation follows from documented rules or from behaviour the current tests already establish.

@@ -4,7 +4,9 @@
  * stores its rows first, then opens the budget window and, through its toolbar, the analysis,
  * which reads the table as it opens. Page texts are checked twice: against pages rebuilt from the
  * window's own request, and against literal fragments. Closing is checked in both directions,
- * since the analysis hides the budget window while it is open and must give it back.
+ * since the analysis hides the budget window while it is open and must give it back. The print is
+ * held to the report on screen in both modes, "Situazione dal" and "Confronto", because the lists
+ * and the boxes can change after the report was asked for.
  */
 #include "budget/budprt.h"
 
@@ -46,6 +48,21 @@
         window.Toolbar1_ButtonClick("BudAnalisi");
         EXPECT_NE(window.analisi(), nullptr);
         return *window.analisi();
+    }
+    // Fills the four boxes of "Confronto" and asks for the comparison. The window completes the
+    // boxes left empty, so they are worth reading again afterwards.
+    static void askComparison(budprt& analysis, const QString& meseda, const QString& annoda,
+                              const QString& mesea, const QString& annoa) {
+        analysis.meseda->setText(meseda);
+        analysis.annoda->setText(annoda);
+        analysis.mesea->setText(mesea);
+        analysis.annoa->setText(annoa);
+        analysis.Opt_Click(1);
+    }
+    // The four boxes as they read now: "from" month and year, "to" month and year.
+    static QStringList comparisonBoxes(const budprt& analysis) {
+        return {analysis.meseda->text(), analysis.annoda->text(), analysis.mesea->text(),
+                analysis.annoa->text()};
     }
     // Returns a snapshot: after a rebuild the pages must be read again.
     static QStringList pages(const budprt& analysis) {
@@ -89,9 +106,7 @@
     EXPECT_EQ(analysis.Budmese->currentText(), "Marzo");
     EXPECT_EQ(analysis.budanno->currentText(), "1997");
     // "Confronto" is preset with the month of the year before against the same month.
-    EXPECT_EQ((QStringList{analysis.meseda->text(), analysis.annoda->text(), analysis.mesea->text(),
-                           analysis.annoa->text()}),
-              (QStringList{"3", "1996", "3", "1997"}));
+    EXPECT_EQ(comparisonBoxes(analysis), (QStringList{"3", "1996", "3", "1997"}));
     EXPECT_FALSE(analysis.meseda->isEnabled());
     EXPECT_EQ(analysis.visore().Prt_test1()->text(), " BUDGET FAMILIARE da Marzo 1997 a oggi ");
     EXPECT_EQ(analysis.visore().Prt_test3()->text(), kColonneAnalisiVideo);
@@ -168,8 +183,7 @@
     analysis.annoda->setText("1997");
     analysis.annoa->clear();
     emit analysis.annoda->returnPressed();
-    EXPECT_EQ(analysis.mesea->text(), "4");
-    EXPECT_EQ(analysis.annoa->text(), "1997");
+    EXPECT_EQ(comparisonBoxes(analysis), (QStringList{"4", "1997", "4", "1997"}));
     ASSERT_EQ(pages(analysis).size(), 1);
     EXPECT_TRUE(pages(analysis)[0].startsWith("Mese di Aprile 1997 : SPESE"));
 
@@ -184,11 +198,64 @@
     EXPECT_TRUE(pages(analysis)[0].startsWith("Mese di Aprile 1997 : SPESE"));
 
     // A "from" year after the "to" year finds nothing: the message and one empty page.
-    analysis.annoda->setText("1999");
-    analysis.annoa->setText("1998");
-    analysis.Opt_Click(1);
+    askComparison(analysis, "4", "1999", "4", "1998");
     EXPECT_EQ(messages.last().text, QString::fromUtf8("Il Budget richiesto è vuoto!"));
     EXPECT_EQ(pages(analysis), QStringList{""});
+}
+
+TEST_F(BudgetAnalysis, ComparisonWithoutMonthsTakesEveryMonthOfTheYearsNamed) {
+    // Stored first, and before "3" when sorted as text: only the order by number puts it after March.
+    row("1996", "11", "Casa", "D", 1450000, 1350000);
+    fillMonths();
+    budget& window = openExpenses();
+    budprt& analysis = openAnalysis(window);
+    analysis.Opt_Click(1);
+
+    // The "to" month goes with the empty "from" month, and 1997 lies between the two years.
+    askComparison(analysis, "", "1996", "3", "1998");
+    EXPECT_EQ(comparisonBoxes(analysis), (QStringList{"", "1996", "", "1998"}));
+    QStringList shown = pages(analysis);
+    EXPECT_EQ(shown, expectedPages(analysis));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].startsWith("Mese di Marzo 1996 : SPESE"));
+    EXPECT_TRUE(shown[1].startsWith("Mese di Novembre 1996 : SPESE"));
+    EXPECT_TRUE(shown[1].contains(
+        riga_voce_analisi({"1996", "11", "D", "Casa", 1450000, 1350000}, SupportoAnalisi::Schermo)));
+    EXPECT_TRUE(shown[2].startsWith("Mese di Gennaio 1998 : SPESE"));
+    EXPECT_FALSE(shown.join("").contains("1997"));
+
+    // An empty "to" year takes the "from" year: one year alone, each of its months once.
+    askComparison(analysis, "", "1996", "", "");
+    EXPECT_EQ(comparisonBoxes(analysis), (QStringList{"", "1996", "", "1996"}));
+    shown = pages(analysis);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("Mese di Marzo 1996 : SPESE"));
+    EXPECT_TRUE(shown[1].startsWith("Mese di Novembre 1996 : SPESE"));
+}
+
+TEST_F(BudgetAnalysis, SituationAskedAgainAfterAComparisonFollowsTheLists) {
+    fillMonths();
+    budget& window = openExpenses();
+    budprt& analysis = openAnalysis(window);
+    const QStringList opening = pages(analysis);
+    analysis.Opt_Click(1);
+    // Without a different report in between, the return would prove nothing.
+    ASSERT_NE(pages(analysis), opening);
+    analysis.Opt_Click(0);
+    EXPECT_FALSE(analysis.meseda->isEnabled());
+    EXPECT_TRUE(analysis.Budmese->isEnabled());
+    EXPECT_EQ(analysis.visore().Prt_test1()->text(), " BUDGET FAMILIARE da Marzo 1997 a oggi ");
+    EXPECT_EQ(pages(analysis), opening);
+
+    // From April on, March's two pages are gone.
+    analysis.Budmese->setCurrentIndex(3);
+    analysis.Budmese_Click();
+    analysis.Opt_Click(0);
+    EXPECT_EQ(analysis.visore().Prt_test1()->text(), " BUDGET FAMILIARE da Aprile 1997 a oggi ");
+    const QStringList shown = pages(analysis);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("Mese di Aprile 1997 : SPESE"));
+    EXPECT_TRUE(shown[1].startsWith("Mese di Gennaio 1998 : SPESE"));
 }
 
 TEST_F(BudgetAnalysis, PrintedCopiesAreNumberedFromPageOneAndPrintWhatTheWindowShows) {
@@ -228,6 +295,38 @@
     EXPECT_EQ(printer.jobs.size(), 2u);
 }
 
+TEST_F(BudgetAnalysis, PrintedComparisonIsTheOneShownWhateverTheBoxesSay) {
+    fillMonths();
+    budget& window = openExpenses();
+    budprt& analysis = openAnalysis(window);
+    CapturedPrint printer;
+    ScriptedDialogs dialogs;
+    analysis.Opt_Click(1);
+    const QString subtitle = sottotitolo_stampa(analysis.richiesta()).trimmed();
+    // The boxes now name April 1997 in place of March 1996, but nobody asked for it.
+    analysis.meseda->setText("4");
+    analysis.annoda->setText("1997");
+    dialogs.print(1);
+    analysis.visore().Comand_Click(0);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const QStringList texts = printedTexts(printer.jobs[0]);
+    EXPECT_TRUE(texts.contains("ANALISI di BILANCIO COMPARATIVA"));
+    EXPECT_TRUE(texts.contains(subtitle));
+    EXPECT_TRUE(texts.contains(
+        riga_voce_analisi({"1996", "3", "D", "Casa", 1400000, 1300000}, SupportoAnalisi::Stampa)
+            .trimmed()));
+    EXPECT_FALSE(texts.join("|").contains("Aprile"));
+
+    // A refused request changes the print no more than it changes the screen.
+    analysis.annoda->clear();
+    analysis.Opt_Click(1);
+    EXPECT_EQ(messages.last().text, "Inserire l'anno da confrontare");
+    dialogs.print(1);
+    analysis.visore().Comand_Click(0);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printedTexts(printer.jobs[1]), texts);
+}
+
 TEST_F(BudgetAnalysis, MenuPrintsTheMonthOfTheAnalysisListsAndTheChart) {
     fillMonths();
     chart("Casa");
